When the piece type table contains mistakes, loading it helps its author too little. Only the first bad member is logged, so mistakes surface one load at a time. When a type name is repeated, the log can blame an innocent member, and the earlier definition silently takes the value of the later one. Saving afterwards writes the shortened table to the data file and loses the remaining definitions. Please have one load report every bad member under its own name, still keep just the members before the first bad one, with their own values, and refuse with an error to save a table cut short this way.

LoadTrackPieceTypeDataText empties the definitions, parses the text into an ordered_json object and walks its members. The first member that fails a check ends the function through the fail lambda, which logs one line and returns false. The members stored before it stay in the table. That last part is the contract callers know, since the header says that earlier members stay, so I treat the resulting table contents as fixed. The weak points are what gets reported and what can happen to the shortened table later.

The first weakness is the early return itself. A table with three misspelled type names needs three loads before its author has seen them all, because nothing after the first bad member is even looked at. The checks are cheap, and apart from the repeat check they concern one member at a time, so nothing prevents the loop from judging the rest.

The second weakness is the handling of repeats. A parsed object keeps one member per name, so the code watches the parser's key events, collects names in a set and records in repeatAt the index at which the loop must stop. That index belongs to the next new name after the repeat, not to the repeat itself. The fail lambda prints it.key(), so the error names whichever innocent member happens to stand there.

The repeat also does damage that the index cannot undo. When the parser meets a name again, it assigns the new value to the existing member. By the time the loop reads index 0, the first definition's text is gone and the repeat's text is in its place. The loop therefore stores the later value under the earlier position, although the repeat is exactly the member that should be rejected.

Take a text with ZStaight at probability 12, then ZTurnLeft, then ZStaight again at probability 3, then ZSlope, all otherwise valid. Today the set holds two names when the repeat arrives, so repeatAt is 2, and index 2 in the parsed object is ZSlope. The log says that member 'ZSlope' has a type named twice, and the table holds ZTurnLeft and a ZStaight with probability 3. What I want is an error that names 'ZStaight' and a table in which ZStaight keeps probability 12.

Both repeat problems have the same cause: the loop reads the parsed object instead of the members as written. So I let the parser callback collect them into a vector, one entry per key event at depth 1, and fill in the text when a string value follows at the same depth. Nested values report a greater depth, and a nested object or array never produces a value event at depth 1, so such a member simply keeps a disengaged text. That is precisely the case that must be rejected as not being a text.

A top-level array needs a moment's care, because its elements do arrive as value events at depth 1 without any key before them. The callback checks that the vector is not empty before it touches the last entry. The parsed document is still used for the overall test, so malformed text, a non-object and an empty object give the same error and the same false as before.

I consider keeping the parsed object and merely correcting the name in the message, by remembering the repeated key beside repeatAt. That would mend the log line but not the overwritten value, and it would leave the index arithmetic with its special case after the loop for a repeat that no new name follows. With the members in text order, a repeat is just another bad member at its own position, and both SIZE_MAX and the trailing check become unnecessary.

The judgement of one member moves into ReadDefine, which gives back the type and its definition, or nothing together with a reason. Repeats are now detected by the TrackPieceType value rather than by the key text. This covers the same name written twice as well as two names that parse to the same value, so one message serves both. The type is remembered before its definition is read, so a second mention counts as a repeat even when the first one had a faulty definition.

The loop then visits every member. Each fault is logged with the resource name, the member name and the reason in the existing format, and the first bad member is remembered. Good members are stored only while no bad one has been met, which preserves the table contents that callers get after a failed load. Because several errors may now appear, I also log one information line stating how many members are in use and before which member the table was cut.

Consider a table with a good ZStaight, a misspelled ZTurnLft, ZSlope with the number 5 as its value, and a good ZJunction. Today there is one error, about 'ZTurnLft', and the table holds ZStaight. With the new loop there are two errors, about 'ZTurnLft' and 'ZSlope', the table still holds only ZStaight, and the information line says that 1 of 4 members are in use. The return value is false in both cases.

The third weakness shows when that table is saved. SaveTrackPieceTypeData refuses only a missing or an empty table, and its comment explains that an empty object must not replace the data file. A table with one of four members passes that test and is written as TrackPieceTypeData.json, which is probably the same file the resource was read from. The other three members would then be lost, including the ones whose author only needed to correct a typo. I keep a definesCut flag in DatasState, set it when a load finds a bad member, and have saving log an error and return false while it is set.

The flag must not outlive the table it describes. Both ways of filling the table start by emptying or creating the map, so I put that step into RestartDefines and clear the flag there. A later good load or SetDefaultTrackPieceTypeData thus makes saving possible again. A missing or malformed text leaves the flag clear, but the table is then empty and the existing test still refuses it. The map object itself is still cleared in place rather than replaced, and the warning about old pointers moves along with that step. The start-up code calls the load without using its result, so the log is the only place where a bad table shows there.

Tests should pin the repeat case with two different probabilities, checking that the first one survives and that the error names the repeated type rather than its neighbour. Another case should hold two bad members with a good one after them, and expect an error for each while the good one stays out of the table. For saving, I would load a text whose second member is bad, expect false and an untouched file, then fill the defaults and expect the save to succeed. A top-level array of strings is worth a case too, since it exercises the guard in the callback.

@@ -1,17 +1,18 @@
 /*
  * Holds the piece type definitions and the registered environment records in one service of the
  * current world, and hands out pointers into it. The definition table is filled either from JSON
- * text, member by member up to the first bad one, or from the built-in rows, and can be written
- * back as text of the same kind. A lookup tells a table that was never filled from one that merely
- * lacks the type. Environment records are appended and searched by type, while sub-environments
- * are kept by path.
+ * text or from the built-in rows. A load keeps the members before the first bad one, but checks
+ * them all and logs every bad one. The table can be written back as text of the same kind, except
+ * that a table cut short by a bad member is not saved. A lookup tells a table that was never
+ * filled from one that merely lacks the type. Environment records are appended and searched by
+ * type, while sub-environments are kept by path.
  */
 #include "src/track/TrackDatas.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -25,6 +26,9 @@
 // perhaps an empty one, so "not loaded" and "nothing usable loaded" remain different states.
 struct DatasState {
   std::optional<std::map<TrackPieceType, PieceTypeDefine>> defines;
+  // True while defines holds only the members before the first bad one of a loaded text. Such a
+  // table must not be written over the data file, which still has the other members.
+  bool definesCut = false;
   std::vector<std::shared_ptr<Environment>> envs;
   std::map<std::string, std::shared_ptr<SubEnv>, std::less<>> subEnvs;
 };
@@ -35,6 +39,68 @@
 
 constexpr const char* kResource = "Text/TrackPieceTypeData";
 
+// Empties the table, or creates it, at the start of every fill. Clearing destroys the entries, and
+// pointers from an earlier FindDefineByType must not be used afterwards.
+std::map<TrackPieceType, PieceTypeDefine>& RestartDefines() {
+  DatasState& s = Datas();
+  if (!s.defines) s.defines.emplace();
+  s.defines->clear();
+  s.definesCut = false;
+  return *s.defines;
+}
+
+// One member of the outermost object as it stands in the text. The definition is disengaged when
+// the member's value is anything but a string.
+struct TableMember {
+  std::string name;
+  std::optional<std::string> definition;
+};
+
+// The members in the order of the text, repeated names included; nothing when the text is not a
+// JSON object with members. They are collected while parsing, because the parsed object keeps one
+// member per name and a repeat overwrites the value of the earlier one.
+std::optional<std::vector<TableMember>> ReadMembers(const std::string& text) {
+  using Event = nlohmann::ordered_json::parse_event_t;
+  std::vector<TableMember> members;
+  auto collect = [&](int depth, Event event, nlohmann::ordered_json& parsed) {
+    // Depth 1 means the members of the outermost object; whatever a nested object or array holds
+    // lies deeper and is ignored.
+    if (depth == 1 && event == Event::key)
+      members.push_back({parsed.get<std::string>(), std::nullopt});
+    // The elements of an outermost array have depth 1 too, but no key comes before them.
+    if (depth == 1 && event == Event::value && parsed.is_string() && !members.empty())
+      members.back().definition = parsed.get<std::string>();
+    // True keeps the element just parsed; the callback filters nothing.
+    return true;
+  };
+  // With exceptions switched off, malformed text gives a discarded value, which the next test
+  // catches.
+  auto doc = nlohmann::ordered_json::parse(text, collect, false);
+  if (doc.is_discarded() || !doc.is_object() || doc.empty()) return std::nullopt;
+  return members;
+}
+
+// The table entry that a member describes, or nothing and the reason in why. named holds the types
+// of the members before this one and takes up this member's type.
+std::optional<std::pair<TrackPieceType, PieceTypeDefine>> ReadDefine(
+    const TableMember& member, std::set<TrackPieceType>& named, std::string& why) {
+  auto fail = [&](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  auto type = engine::ParseEnum<TrackPieceType>(member.name);
+  // ZMaxx is the filler that the default rows use where no piece type applies, so it cannot have
+  // a definition of its own.
+  if (!type || *type == TrackPieceType::ZMaxx) return fail("not a piece type name");
+  // Compares the enum values, so two different names for one value count as a repeat as well. A
+  // type is taken up even if its definition turns out to be bad below.
+  if (!named.insert(*type).second) return fail("a type is named twice");
+  if (!member.definition) return fail("the definition must be a text");
+  PieceTypeDefine def;
+  if (!def.Load(*member.definition, &why)) return std::nullopt;
+  return std::make_pair(*type, def);
+}
+
 }  // namespace
 
 bool TrackDatas::LoadTrackPieceTypeData() {
@@ -42,70 +108,37 @@
 }
 
 bool TrackDatas::LoadTrackPieceTypeDataText(const std::optional<std::string>& text) {
-  DatasState& s = Datas();
-  // Runs before the text is checked, so a failed reload leaves no old definitions behind. Clearing
-  // destroys the entries, and pointers from an earlier FindDefineByType must not be used
-  // afterwards.
-  if (s.defines)
-    s.defines->clear();
-  else
-    s.defines.emplace();
+  // Runs before the text is checked, so a failed reload leaves no old definitions behind.
+  auto& defines = RestartDefines();
   if (!text || text->empty()) {
     engine::Log::Error(std::string("The piece type table '") + kResource + "' is missing or empty");
     return false;
   }
-  // A parsed object keeps one member per name, so a repeated type name is caught while parsing:
-  // the load stops where the repeat stands.
-  std::set<std::string> names;
-  size_t repeatAt = SIZE_MAX;
-  auto watch = [&](int depth, nlohmann::ordered_json::parse_event_t event,
-                   nlohmann::ordered_json& parsed) {
-    // Depth 1 means the members of the outermost object; the keys of a nested object lie deeper
-    // and are ignored.
-    if (depth == 1 && event == nlohmann::ordered_json::parse_event_t::key) {
-      std::string key = parsed.get<std::string>();
-      // At the first repeat the set's size is the index the next new member would take. For the
-      // keys A, B, A, C it is 2, so A and B are loaded and the loop below stops at index 2, where
-      // C stands.
-      if (!names.insert(key).second && repeatAt == SIZE_MAX) repeatAt = names.size();
-    }
-    // True keeps the element just parsed; the callback only watches and filters nothing.
-    return true;
-  };
-  // With exceptions switched off, malformed text gives a discarded value, which the next test
-  // catches.
-  auto doc = nlohmann::ordered_json::parse(*text, watch, false);
-  if (doc.is_discarded() || !doc.is_object() || doc.empty()) {
+  const auto members = ReadMembers(*text);
+  if (!members) {
     engine::Log::Error(std::string("The piece type table '") + kResource +
                        "' is not a JSON object with members");
     return false;
   }
-  size_t index = 0;
-  for (auto it = doc.begin(); it != doc.end(); ++it, ++index) {
-    auto fail = [&](const std::string& why) {
-      engine::Log::Error(std::string(kResource) + ": member '" + it.key() + "': " + why);
-      return false;
-    };
-    if (index == repeatAt) return fail("a type is named twice");
-    auto type = engine::ParseEnum<TrackPieceType>(it.key());
-    // ZMaxx is the filler that the default rows use where no piece type applies, so it cannot have
-    // a definition of its own.
-    if (!type || *type == TrackPieceType::ZMaxx) return fail("not a piece type name");
-    if (!it.value().is_string()) return fail("the definition must be a text");
-    // Catches two different key texts that parse to the same enum value, which comparing the names
-    // would miss.
-    if (s.defines->count(*type)) return fail("the type is named twice");
-    PieceTypeDefine def;
+  std::set<TrackPieceType> named;
+  const TableMember* firstBad = nullptr;
+  for (const TableMember& member : *members) {
     std::string why;
-    // The row is stored only after it has loaded completely, so a rejected member leaves no
-    // half-filled definition.
-    if (!def.Load(it.value().get<std::string>(), &why)) return fail(why);
-    s.defines->emplace(*type, def);
-  }
-  // Reached when no new name follows the repeat: for A, B, A the recorded index is 2, but the loop
-  // sees only 0 and 1.
-  if (repeatAt != SIZE_MAX) {
-    engine::Log::Error(std::string(kResource) + ": a type is named twice");
+    auto entry = ReadDefine(member, named, why);
+    if (!entry) {
+      engine::Log::Error(std::string(kResource) + ": member '" + member.name + "': " + why);
+      if (!firstBad) firstBad = &member;
+    } else if (!firstBad) {
+      // Members after a bad one are checked for the log only and never stored.
+      defines.insert(std::move(*entry));
+    }
+  }
+  if (firstBad) {
+    Datas().definesCut = true;
+    // With several errors in the log, this tells which of them cut the table.
+    engine::Log::Info(std::string(kResource) + ": " + std::to_string(defines.size()) + " of " +
+                      std::to_string(members->size()) + " members are in use, those before '" +
+                      firstBad->name + "'");
     return false;
   }
   return true;
@@ -171,11 +204,7 @@
       {T::Jetpacklanding, false, false, false, false, false, false,
        C::kTrackPieceCategoryJetpackLanding, T::ZMaxx, 1},
   };
-  DatasState& s = Datas();
-  if (s.defines)
-    s.defines->clear();
-  else
-    s.defines.emplace();
+  auto& defines = RestartDefines();
   for (const Row& r : rows) {
     PieceTypeDefine d;
     d.pieceType = r.type;
@@ -191,7 +220,7 @@
     d.CompoundPieceMiddleType = T::ZMaxx;
     d.CompoundPieceEndType = T::ZMaxx;
     d.probability = r.probability;
-    (*s.defines)[r.type] = d;
+    defines[r.type] = d;
   }
 }
 
@@ -205,6 +234,13 @@
 }
 
 bool TrackDatas::SaveTrackPieceTypeData() {
+  // The members from the first bad one on are missing from a cut table, and saving it would remove
+  // them from the data file too. A good load or the default rows make saving possible again.
+  if (Datas().definesCut) {
+    engine::Log::Error(std::string("The piece type table '") + kResource +
+                       "' is not saved: a bad member cut its last load short");
+    return false;
+  }
   const auto* m = pieceDefinesMap();
   // Without this, saving before any fill would replace the data file with an empty object.
   if (!m || m->empty()) return false;
